LWFormat::num can round a value to a number of fraction digits, but it cannot round to whole tens, hundreds or thousands. A negative maxDigits is quietly treated as zero, so asking for 1234 at -2 gives "1234". Let a negative maxDigits round to the left of the decimal point, so that the same call gives "1200". It should follow the ties-to-even rule that fraction digits already use, and a value that rounds away should give a plain "0". Results for a maxDigits of zero or more must stay as they are. This lets callers show coarse figures without rounding the double themselves first.

The gap starts at the clamp. num forces maxDigits into the range 0 to 40, so -2 becomes 0 before any digit is looked at, and the caller gets rounding to a whole number with no hint that the request was ignored. A negative count has an obvious meaning as a continuation of the same scale: 1 is tenths, 0 is units, -1 is tens and -2 is hundreds. I want num to honour that meaning through the parameter it already has, which leaves its signature alone.

A caller could divide by 100, format with no fraction digits and append zeros, but that goes through binary arithmetic before rounding. It also needs special handling for zero. This function rounds the shortest decimal form of the value as a digit string, and its comments give 0.125 and 2.675 as the reason. Rounding further left in that same string keeps the decimal behaviour, so I prefer it to any scaling of the double.

The layout step is nearly ready for this. The number of digits to retain is intDigits + maxDigits, which for 1234 at -2 is 4 - 2, so "12" is kept and "34" is left to decide the rounding. The trouble is small values. For 40 at -2, intDigits is 2 and the sum is 0, and for 7 at -2 it is -1, which would turn into a huge size_t. The present padding guarantees just one integer digit, which is enough only when maxDigits is not negative.

So I raise the minimum number of integer digits to one more than the number being dropped. With droppedDigits at 2 the minimum is 3, so 40 is laid out as "04" with intDigits 3, and one digit, the "0", is kept. There is then always a digit for the rounding to inspect and, if needed, to increment. When maxDigits is zero or more, droppedDigits is 0 and the minimum is 1. The condition and the number of prefixed zeros are then the same as today, so 0.125 at two digits still becomes "0125".

After rounding, the kept string is short by exactly droppedDigits, and intDigits still counts the full integer part. Appending that many zeros just before the split restores the magnitude, so "12" becomes "1200" and the fraction part is empty. A carry should need no extra care: for 9960 at -2 the kept "99" becomes "100" and intDigits goes from 4 to 5, so two zeros give "10000". Both 50 and -40 at -2 keep a single "0", which turns into "000". The existing trim of leading zeros reduces that to "0", and the sign should go with it, as it does for small negative fractions.

The lower clamp needs a limit that cannot alter an answer. The largest finite double is about 1.8e308, so it has 309 integer digits, which is max_exponent10 + 1. At -309 the unit is 1e309, and half of that is above every finite double, so the result is always "0". Any lower count would give "0" as well, so clamping there is exact, and it also bounds the zeros that get prefixed. The upper limit of 40 stays. I include limits for the constant, and algorithm because std::clamp and std::max are declared there.

The one visible difference for callers is that a negative maxDigits stops meaning zero. The calls I know of outside the tests that pass a literal pass 3, but NumberField passes its digits_ member, which is probably never negative; that is worth checking.

Tests should pin 1234 at -2 as "1200", and the ties 150 and 250 at -2, which both give "200". They should also cover 250.01 at -2 as "300", because a nonzero fraction breaks the tie, along with 9960 as "10000" and -40 as "0". One very negative count, such as -1000, should give "0", and the present expectations for zero and positive counts should hold unchanged.

@@ -3,11 +3,17 @@
  * locale. It takes the shortest scientific form of the magnitude, shifts its digit string so the
  * integer digits come first, and rounds the string itself, ties to even. Trailing fraction zeros
  * and leading integer zeros are then trimmed. NaN and the infinities get fixed spellings.
+ *
+ * A negative digit count rounds to the left of the decimal point instead: -1 gives whole tens, -2
+ * whole hundreds. The integer digits dropped that way come back as zeros, so the text keeps its
+ * magnitude.
  */
 #include "model/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace LWFormat {
@@ -18,9 +24,14 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
-    // The clamp keeps the padded digit string short, and the 64-byte buffer always holds a
-    // double's scientific form.
-    maxDigits = std::clamp(maxDigits, 0, 40);
+    // The clamp bounds the padded digit string, and the 64-byte buffer always holds a double's
+    // scientific form. No finite double has more than maxIntDigits integer digits, and the largest
+    // is below half of 10^maxIntDigits. Every count from -maxIntDigits down therefore gives "0",
+    // and the lower limit changes no result.
+    constexpr int maxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    maxDigits = std::clamp(maxDigits, -maxIntDigits, 40);
+    // How many integer digits are rounded away; zero unless maxDigits is negative.
+    const int droppedDigits = std::max(0, -maxDigits);
 
     // Round the shortest decimal form, as a decimal formatter does, so 0.125 -> "0.12" and
     // 2.675 -> "2.68" at two digits.
@@ -36,11 +47,14 @@
 
     // Lay the digits out so that intDigits of them stand before the decimal point.
     int intDigits = exponent + 1;
+    // At least one integer digit must be left to round, on top of those that are dropped.
+    const int minIntDigits = droppedDigits + 1;
     // Worked case, 0.125 at two digits: digits "125" and exponent -1 give intDigits 0, so one zero
-    // is prefixed ("0125") and intDigits becomes 1.
-    if (intDigits <= 0) {
-        digits.insert(0, size_t(1 - intDigits), '0');
-        intDigits = 1;
+    // is prefixed ("0125") and intDigits becomes 1. For 40 at minus two digits, "4" becomes "04"
+    // and intDigits becomes 3, which keeps the "0" and rounds on the "4".
+    if (intDigits < minIntDigits) {
+        digits.insert(0, size_t(minIntDigits - intDigits), '0');
+        intDigits = minIntDigits;
     }
     const size_t keep = size_t(intDigits + maxDigits);
     if (digits.size() < keep)
@@ -69,6 +83,10 @@
         }
     }
 
+    // Put zeros where integer digits were dropped, so that kept again holds intDigits of them. For
+    // 1234 at minus two digits, "12" becomes "1200".
+    kept.append(size_t(droppedDigits), '0');
+
     std::string intPart = kept.substr(0, size_t(intDigits));
     std::string fracPart = kept.substr(size_t(intDigits));
     const auto nz = intPart.find_first_not_of('0');
